Some settings passed to the form builders are lost without any sign. `Tabs` keeps a start caption that matches none of its pages, `RadioGroup` keeps a selected index past its last item, and `Bold` around a group or a button row leaves the labels and buttons inside it plain. A small slip in a form definition therefore gives a form that asks for a page or choice it does not have. An unmatched caption or too large an index should mean the first page or item, and `Bold` should reach labels and buttons at any depth. Valid arguments and negative indexes must keep their present results.

The builders turn a form definition into `ControlDef` values, and whatever reads the tree later has to trust what is in it. Three of them accept an argument that only makes sense in relation to the control's own contents, and none of the three looks at those contents. `Tabs` copies `initial`, `RadioGroup` copies `selected`, and `Bold` sets one flag on the outermost control. When the argument and the contents disagree, the mismatch travels on in the finished value.

In `Tabs`, `initial` is the caption of the page to show at start, and the header gives an empty string the meaning "the first page". Suppose a definition has two pages captioned "Envio" and "Retorno" and passes "Retornos" by mistake. The present lines store "Retornos", although no child has that caption. With the new lines the caption is stored only if a child carries it, so `initial` stays empty and already means the first page. Passing "Retorno" gives "Retorno" before and after.

`RadioGroup` has the same weakness with a number. With the items "Retrato" and "Paisagem", the valid indexes are 0 and 1. A call that passes 2, perhaps because the author counted from one, stores 2 in `selected` today, and no item has that index. The new lines store 0, which is the first item and also the default of the parameter. An index of 1 is stored as 1 in both cases.

`Bold` is slightly different, because its argument is the control itself. The present comment says that it can wrap any builder call, but the body only sets `control.bold`. For a label or a button that is enough. For `Bold(Group("Passos", {Label("arquivo XML"), Edit("Edit1")}))` the group has `bold` true and the label inside still has it false. The header describes `bold` as a field of labels and buttons, so the flag on the group is probably ignored by whatever draws the form, and the request has no effect.

The repair belongs in the builders, because they hold both halves of the information at the moment the control is made. `Tabs` has the pages and the caption, and `RadioGroup` has the items and the index. The alternative is to let each reader of the tree decide what a missing page or item means. That would need the same rule in the window and in anything else that walks the definitions, and the rules could drift apart.

I also consider throwing an exception for a bad caption or index. It would make the slip more visible, but it would turn a cosmetic mistake in a definition into a program that may not start. These builders have no error path now, and both fields already have a value that means the first entry. Falling back to that value adds no new state for readers to handle.

Negative indexes need a decision. A caller may pass -1 to say that nothing is selected at start, which is a common convention for such groups, and turning it into 0 would then select something the author did not want. I therefore correct only an index that is zero or more and not less than the number of items. The check for a negative value comes first, so the conversion to `std::size_t` happens only for numbers that it preserves.

The empty cases come out right without special handling. An empty `initial` either matches a page with an empty caption and is stored as empty, or matches nothing and leaves the field empty, so the result is the same. A radio group without items has no valid index at all, and any index of zero or more becomes 0, which is the field's default. Both checks read `c.children` and `c.items`, not the parameters, because the parameters have already been moved from at that point.

For `Bold`, I keep the assignment to the outermost control whatever its kind is. The known callers wrap a `Label` or a `Button`, and those controls have no children from their builders, so they get exactly what they get now. Below the outermost control, only labels and buttons receive the flag. An edit box inside the group keeps `bold` false, since the field has no meaning for it, and setting it would only put noise in the tree.

The descent has to cover more than one level, because a group may hold a button row, which in turn holds the buttons. I use a `pending` vector of pointers instead of a recursive function, in keeping with how finished trees are walked here. Order does not matter, since each visit only sets a flag, so pushing the children in reverse is unnecessary. The pointers stay valid during the loop, because it changes no `children` vector, and none of them is used after `control` is returned.

The conditions are small enough to live as helpers in the unnamed namespace. `HasPage` answers whether a caption belongs to one of the pages, `StartChoice` gives the index to store, and `ShowsBold` names the two kinds that use the flag. `HasPage` needs `<algorithm>` for `std::any_of`, and `StartChoice` needs `<cstddef>` for `std::size_t`. The comment on `Bold` and the one at the top of the source should also mention the new behaviour, because both describe what the builders do with their arguments.

A test should pin down the boundaries. For `Tabs`, it should cover a matching caption, an unmatched one and an empty one. For `RadioGroup` with two items, it should check that 1 stays 1, 2 becomes 0 and -1 stays -1. For `Bold`, it should wrap a group that holds a label, an edit box and a button row, then check that the label and the nested buttons are bold and the edit box is not. A plain `Bold(Label(...))` should be checked as well, since that is the form the programs use.

@@ -2,11 +2,15 @@
  * Builds the values that describe an editor form: ControlDef trees made of pages, tabs, grids,
  * buttons, edits and other controls, plus the side panel's items and the fixed save messages. Each
  * control builder goes through Control for kind, name and caption and then sets only the fields of
- * its own kind, leaving the rest at ControlDef's defaults. ForEachControl walks a finished tree,
- * and SidePanelOf picks a definition's own panel or the standard one.
+ * its own kind, leaving the rest at ControlDef's defaults. A start page that no page matches, or a
+ * start choice past the last item, becomes the first one, and Bold reaches the labels and buttons
+ * inside the control it wraps. ForEachControl walks a finished tree, and SidePanelOf picks a
+ * definition's own panel or the standard one.
  */
 #include "editor/template/form_definition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/fields/portal_settings.h"
@@ -25,6 +29,25 @@
   return c;
 }
 
+// Whether one of the pages has exactly this caption. Pages nested deeper do not count, since a
+// page control can only show its own.
+bool HasPage(const std::vector<ControlDef>& pages, const std::string& caption) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&caption](const ControlDef& page) { return page.caption == caption; });
+}
+
+// The index to store for a group with these items: the first item's when `selected` lies past the
+// last one. A negative index names no item on purpose and is kept.
+int StartChoice(const std::vector<std::string>& items, int selected) {
+  if (selected < 0) return selected;
+  return static_cast<std::size_t>(selected) < items.size() ? selected : 0;
+}
+
+// The kinds for which ControlDef's bold field has a meaning.
+bool ShowsBold(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Button;
+}
+
 }  // namespace
 
 ControlDef Page(std::string caption, std::vector<ControlDef> children) {
@@ -36,7 +59,8 @@
 ControlDef Tabs(std::vector<ControlDef> pages, std::string initial) {
   ControlDef c = Control(ControlKind::Tabs, {}, {});
   c.children = std::move(pages);
-  c.initial = std::move(initial);
+  // A caption that no page has is dropped: an empty initial already means the first page.
+  if (HasPage(c.children, initial)) c.initial = std::move(initial);
   return c;
 }
 
@@ -84,13 +108,26 @@
 ControlDef RadioGroup(std::string name, std::string caption, std::vector<std::string> items, int selected) {
   ControlDef c = Control(ControlKind::RadioGroup, std::move(name), std::move(caption));
   c.items = std::move(items);
-  c.selected = selected;
-  return c;
-}
-
-// Takes the control by value and returns the changed copy, so it can wrap any builder call.
+  c.selected = StartChoice(c.items, selected);
+  return c;
+}
+
+// Takes the control by value and returns the changed copy, so it can wrap any builder call. Around
+// a container it also makes the labels and buttons inside bold, at any depth; the other controls
+// inside keep their flag. Bold(Group{Label, Edit, ButtonRow{Button}}) marks the group, the label
+// and the button.
 ControlDef Bold(ControlDef control) {
   control.bold = true;
+  // An explicit stack, as in ForEachControl; the order of the visits does not matter here.
+  std::vector<ControlDef*> pending = {&control};
+  while (!pending.empty()) {
+    ControlDef* const parent = pending.back();
+    pending.pop_back();
+    for (ControlDef& child : parent->children) {
+      if (ShowsBold(child.kind)) child.bold = true;
+      pending.push_back(&child);
+    }
+  }
   return control;
 }
 
